Update reports can go astray because of how the publisher writes the report address. When the address has a fragment, the report's fields land behind the "#", where they are not a query at all. When it ends in a bare "?" or in "&", an empty field appears before the event. When its scheme is in capitals, the report is refused as not https, although it is. The fields should always form a proper query, without the fragment and without that empty field, and the scheme's case should not matter. Ordinary addresses must give the same request as today.

The cause is that report_address treats the address as plain text. It builds the report's fields in an empty query string, then returns the address, one separator, and that string. The separator is "?" when the address holds no "?" anywhere and "&" otherwise. That is right for a bare path and for a path with an ordinary query, but a URL has more shapes than those two.

The fragment is the most harmful case. Everything from the first "#" onwards belongs to the fragment, so fields written after it are not part of the query. For "/report#top" and a "staged" event the present code gives "/report#top?event=staged&version=...". Read as a URL, this has the path "/report", no query, and a long fragment. A "?" inside the fragment misleads the search as well: "/report#a?b" is taken to have a query, so the fields follow a "&" that is also in the fragment.

The second case is milder. "/report?" has an empty query, yet it contains a "?", so the result today is "/report?&event=staged&...". "/report?key=1&" becomes "/report?key=1&&event=staged&...". Many servers skip the empty field, but a strict parser may not, and the file should not depend on the server's tolerance.

I want to split the address before anything is added to it. split_address cuts it at the first "#", then separates what stands before the first "?" from what follows. The second part is the address's own query, and report_address uses it as the starting value of query. The existing test in add_field, which writes "&" only when query is not empty, then covers both a missing query and an empty one. It needs one more condition: no "&" when query already ends in one. The return statement becomes the base, "?" and query, with no separator left to choose.

With that, "/report#top" gives "/report?event=staged&version=...", "/report?" gives the same, and "/report?key=1&" gives "/report?key=1&event=staged&...". An address such as "/report?key=1" still gives "/report?key=1&event=staged&...", and "/report" still gets its "?" followed by the fields. The order and the encoding of the fields do not depend on any of this.

A smaller alternative is to keep the concatenation and look at the last character of the address, leaving out the separator after "?" or "&". That breaks on a query whose value itself ends in a question mark, because "/report?q=why?" would run straight into "event=staged" and corrupt both fields. After the split, only the first "?" is structural, so query starts as "q=why?" and gets its "&". I also considered moving the fragment behind the fields. A fragment is not meant for the server, though, and depending on how the transfer code builds its request it could end up attached to the last value, so dropping it is safer.

The scheme check in report_send has the same weakness. It compares the first eight characters with "https://" exactly, so an address beginning "HTTPS://" fails with "report address must be https", which is untrue, since URL schemes are case-insensitive. I lower the letters before the first ":" and keep the comparison as it stands. An "http://" address is still refused with the same text, whatever its case. A string with no ":" is lowered throughout, which does no harm, because it fails the comparison anyway.

I could instead make only the comparison case-insensitive and pass the address on as written. The transfer code would then receive a scheme in capitals, and whether it accepts one would still have to be checked. Building the request from the lowered copy avoids that question, because the transfer always gets "https://" in the usual form. Host and path keep their case, which matters for the path. report_address itself leaves the scheme as given, so only report_send normalises it.

No caller has to change. The event code passes its stored report address to report_send and gets the same bool and error text as before, except that an https address in capitals is now tried. Whether the code that reads the address from the manifest makes a case-sensitive check of its own is a separate question; if it does, such an address probably never gets this far.

The tests can call report_address directly, since it needs no server. They should pin the results for "/report#top", "/report#a?b", "/report?", "/report?key=1&" and "/report?q=why?", next to the plain and the ordinary query forms. For report_send, a test could send to the local server with the scheme in capitals and expect success. Another could use a plain http address in capitals and expect "report address must be https".

@@ -13,7 +13,8 @@
 
 void add_field(std::string& query, const char* name, const std::string& value) {
     static const char kHex[] = "0123456789ABCDEF";
-    if (!query.empty()) {
+    // An address's own query may end in the "&" that is wanted here.
+    if (!query.empty() && query.back() != '&') {
         query += '&';
     }
     query += name;
@@ -50,6 +51,35 @@
     }
 }
 
+// Splits `address` into what stands before its query, in `base`, and the query without its
+// "?", in `query` (empty when there is none). The fragment, from the first "#" on, is
+// dropped: it is no part of a request, and a query written after it would belong to it.
+void split_address(const std::string& address, std::string& base, std::string& query) {
+    const std::string request = address.substr(0, address.find('#'));
+    // Only the first "?" starts the query; a later one is part of a value.
+    const size_t mark = request.find('?');
+    base = request.substr(0, mark);
+    query.clear();
+    if (mark != std::string::npos) {
+        query = request.substr(mark + 1);
+    }
+}
+
+// `address` with its scheme, all before the first ":", in small letters: a scheme means the
+// same in capitals. The rest keeps its case, which counts in a path.
+std::string lower_scheme(const std::string& address) {
+    std::string text = address;
+    for (char& c : text) {
+        if (c == ':') {
+            break;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string report_reason(const std::string& reason, const std::string& root,
@@ -80,7 +110,10 @@
 }
 
 std::string report_address(const std::string& address, const UpdateReport& report) {
+    // The report's fields go on from the query the address has, if any.
+    std::string base;
     std::string query;
+    split_address(address, base, query);
     add_field(query, "event", report.event);
     add_field(query, "version", report.version);
     add_field(query, "from", report.from);
@@ -89,15 +122,17 @@
     if (!report.reason.empty()) {
         add_field(query, "reason", first_characters(report.reason, kReasonCharacters));
     }
-    return address + (address.find('?') == std::string::npos ? "?" : "&") + query;
+    return base + "?" + query;
 }
 
 bool report_send(const std::string& address, const UpdateReport& report, std::wstring& error) {
-    if (address.compare(0, 8, "https://") != 0) {
+    // Compared and sent with a small-letter scheme, however the address writes it.
+    const std::string target = lower_scheme(address);
+    if (target.compare(0, 8, "https://") != 0) {
         error = L"report address must be https";
         return false;
     }
-    const std::wstring url = utf8_to_w(report_address(address, report));
+    const std::wstring url = utf8_to_w(report_address(target, report));
     // Watched as every transfer is, with nothing to show for it but the answer: a report
     // that gives no sign of life for 5 seconds is given up on, and ends on its own.
     const WatchedTransfer send = [url](TransferPulse&, std::string&, std::wstring& failure) {
